The target dialog changes the stored logger type even when the operator does not touch it. The settings can hold any type number, but every type other than 0 is shown as WDL00, and OK then stores 58. Someone who only corrects the port thus also changes the type that the connection checks, for example from 12 to 58.

A stored type that is neither 0 nor 58 should appear in the list as its own selected entry, recognisable by its number, and OK should keep it unless the operator picks another one. "alle" and "WDL00" must keep their places and meaning.

The fault is a round trip that loses information. SetData reduces iTargetType to a yes-or-no question: `AOptions.iTargetType != 0 ? 1 : 0`. GetData then expands the row again, giving TypeWDL00 for row 1 and 0 for any other row. Only 0 and 58 survive both steps. The comment in SetData already describes the consequence, namely that a stored type of 12 becomes 58 after OK.

This matters because the operator gets no hint of it. The same dialog edits the address, the port and the serial number, so someone may well open it for one of those and press OK without looking at the type. The list shows WDL00 for a setting that says something else, and OK makes that wrong display the new setting. The connection checks the type, so a logger that matched the old setting would probably no longer match.

The cause is that the row index is the only thing the list knows about a type. Two rows cannot represent an int32_t that may hold other numbers. The list therefore needs a way to hold the stored number itself, and GetData has to read that number instead of deriving it from the position of the row.

One way would be to remember the loaded type in a member and have GetData return it if the selection has not changed. That needs a new declaration in the class, and it would still show WDL00 for type 12, so the display would stay wrong. It would also leave a real choice of WDL00 indistinguishable from an untouched selection. Item data on the combo box avoids all three problems, because the number travels with the row that the operator sees.

So I give each row its type number as item data. The constructor adds "alle" with TypeAny, which is 0, and "WDL00" with TypeWDL00, which is 58, in the same order as now. SelectType looks the stored number up with findData. If no row carries it, the function appends one captioned "Typ " plus the number and selects that. SelectedType returns the data of the current row.

Take a stored type of 12. Under the present lines, SetData selects row 1, the list reads "WDL00", and GetData stores 58. Under the new lines, findData(12) returns -1, a row "Typ 12" is appended at index 2 and selected, and GetData stores 12. If the operator picks "WDL00" in that list, GetData stores 58, which is now a deliberate choice.

The two regular values behave as before. A stored 0 finds row 0 and comes back as 0, and a stored 58 finds row 1 and comes back as 58. No third row appears in either case. Because the two rows keep their indexes, code that sets the public TypeIDList to index 0 or 1 before it calls GetData still gets 0 or 58.

The extra row must not outlive the value it stands for. SetData can run more than once on the same form, and without a clean-up a list loaded first with 12 and then with 0 would still offer "Typ 12". SelectType therefore first removes every row beyond the two fixed ones. Removing the selected row makes the combo box move its selection, but that has no effect here, because setCurrentIndex follows in the same function.

An empty selection deserves a look as well. At present an index of -1 is not 1, so GetData stores 0. With item data, currentData() returns an invalid QVariant in that case and toInt() gives 0, so the result is the same and no special branch is needed. Negative type numbers need none either: a stored -1 finds no row and is shown as "Typ -1", where today it turns into 58.

For the caption I considered STR_Type, which turns a type code into a name. It takes a quint8, while iTargetType is an int32_t, so a number above 255 would be cut down and could be shown under the name of a different device. Codes outside its table also share one fallback text, which would hide the very number the operator needs to recognise. The plain number is always correct, and "Typ" matches the wording of the row's label.

The added row can also arrive after the form has been shown once. The default size policy of QComboBox measures the contents at the first show, so a long number loaded later could be cut off. I set AdjustToContents, which makes the list measure itself again when its rows change. The comments have to change along with the code: the one in the constructor speaks of SetData and GetData using row numbers, and the one in SetData describes the fault itself. The comment at the top of the file should state the new rule.

A test should load a type of 12 with SetData, call GetData on the same settings and expect 12, with three entries in the list and "Typ 12" selected. It should then load 0 into the same form and expect two entries with index 0 selected, which pins down the clean-up. Round trips of 0 and 58 belong there too, as does a case that loads 12, selects index 1 and expects 58. None of these needs exec(), because SetData and GetData are public.

@@ -3,7 +3,9 @@
  * Execute loads the fields with SetData, runs the dialog and calls GetData only when it closed
  * with 1. OK does not close directly: OKClick first passes the entries to TargetErrors and closes
  * only when the returned list is empty. The address is held as four separate numbers here and as
- * one string in the settings.
+ * one string in the settings. The type list always offers any type and WDL00. A stored type other
+ * than these two gets a row of its own when it is loaded, so that OK keeps it unless the operator
+ * picks another row.
  */
 #include "TandorV2OptionsTargetDlg.h"
 
@@ -29,6 +31,13 @@
 // The type the connection checks for "WDL00".
 constexpr int TypeWDL00 = 58;
 
+// The type number in the settings that stands for a logger of any type.
+constexpr int TypeAny = 0;
+
+// The number of rows that AddFixedTypes puts into the type list. A row behind them belongs to a
+// stored type that is neither TypeAny nor TypeWDL00.
+constexpr int FixedTypeRows = 2;
+
 // The range is wider than an address part or a port needs, so an entry such as 300 is kept as
 // typed and reaches TargetErrors instead of being limited by the field.
 QSpinBox* Number(QWidget* AParent, const QString& AName)
@@ -38,6 +47,35 @@
     s->setRange(-1, 999999);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return s;
+}
+
+// Adds the types that can always be chosen. Every row of the list carries its type number as item
+// data, so the number never has to be derived from the position of the row.
+void AddFixedTypes(QComboBox* AList)
+{
+    AList->addItem(QStringLiteral("alle"), TypeAny);
+    AList->addItem(QStringLiteral("WDL00"), TypeWDL00);
+}
+
+// Selects the row of AType. A type without a row gets one at the end, named by its number.
+void SelectType(QComboBox* AList, int AType)
+{
+    // A row added for a type loaded earlier must not remain as a choice.
+    while (AList->count() > FixedTypeRows)
+        AList->removeItem(AList->count() - 1);
+    int row = AList->findData(AType);
+    if (row < 0) {
+        AList->addItem(QStringLiteral("Typ %1").arg(AType), AType);
+        row = AList->count() - 1;
+    }
+    AList->setCurrentIndex(row);
+}
+
+// The type number of the selected row. Without a selection the item data is invalid and converts
+// to 0, which is TypeAny.
+int SelectedType(const QComboBox* AList)
+{
+    return AList->currentData().toInt();
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
     dl->addRow(QStringLiteral("S&eriennummer"), serial);
     TypeIDList = new QComboBox(device);
     TypeIDList->setObjectName(QStringLiteral("TypeIDList"));
-    // The order matters: SetData and GetData use row 0 for any type and row 1 for WDL00.
-    TypeIDList->addItems({QStringLiteral("alle"), QStringLiteral("WDL00")});
+    // SetData can add a row after the form was first shown. The default policy would keep the width
+    // measured at the first show and could cut off the new text.
+    TypeIDList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    AddFixedTypes(TypeIDList);
     dl->addRow(QStringLiteral("&Typ des WDL"), TypeIDList);
     all->addWidget(device);
     all->addLayout(VLForm_CancelOKRow(this, BtnCancel, BtnOK));
@@ -88,9 +128,9 @@
         EditIP[i]->setValue(ip[i]);
     EditPort->setValue(AOptions.iTargetPort);
     EditSerialID->setValue(AOptions.iTargetID);
-    // Any type other than 0 is shown as WDL00, and GetData writes that row back as TypeWDL00. A
-    // stored type of 12 would thus become 58 after OK.
-    TypeIDList->setCurrentIndex(AOptions.iTargetType != 0 ? 1 : 0);
+    // A stored type of 12 is shown as "Typ 12", and GetData writes 12 back if that row stays
+    // selected.
+    SelectType(TypeIDList, AOptions.iTargetType);
 }
 
 void TOptionsTargetDlgForm::GetData(TOptionsEnv& AOptions) const
@@ -98,7 +138,7 @@
     AOptions.sTargetIP = STR_IP(EditIP[0]->value(), EditIP[1]->value(), EditIP[2]->value(), EditIP[3]->value());
     AOptions.iTargetPort = EditPort->value();
     AOptions.iTargetID = EditSerialID->value();
-    AOptions.iTargetType = TypeIDList->currentIndex() == 1 ? TypeWDL00 : 0;
+    AOptions.iTargetType = SelectedType(TypeIDList);
 }
 
 // Shows the messages one after another, each in its own box, and leaves the dialog open with the
